Zone rule dates carry a milliseconds field, but the conversions between UTC and local time ignore it. A rule that ends daylight time at 23:59:59.999, a common way to write "at the end of this day", therefore takes effect at 23:59:59.000. Times in that last second come out an hour off.

Please make daylight changes take effect at the exact millisecond the rule gives, in both conversion directions. The milliseconds of the time being converted should count in that comparison too, and should still appear unchanged in the result. Rules on whole seconds should convert as they do today.

The problem starts where a rule date becomes a moment. RuleMoment builds `moment` from the day, `wHour`, `wMinute` and `wSecond`, and leaves out `wMilliseconds`. ToSeconds does the same for the time being converted. Both sides of the comparison are therefore cut down to whole seconds, and FromSeconds only gets the caller's milliseconds back as a separate argument that it copies into the result.

For a rule at 02:00:00.000 this costs nothing. It matters for a rule at 23:59:59.999, which means that the change belongs to the end of the day. Dropping 999 milliseconds moves that change to the start of the last second, so a whole second of the day falls on the wrong side of it. The error in the result is then the difference between the two biases, usually an hour.

Take a zone with `Bias` 240, `StandardBias` 0 and `DaylightBias` -60, whose daylight time ends at 23:59:59.999 on some autumn day. Converting local 23:59:59.500 on that day to UTC, the present code has 23:59:59 for both the wall time and the end. Classify probably treats the end as exclusive, so the time counts as standard, the bias is 240 minutes, and the result is 03:59:59.500 on the next day. With milliseconds kept, the wall time is 499 ms before the end, the bias is 180 minutes, and the result is 02:59:59.500. Local midnight, one millisecond after the rule, gives 04:00:00.000 UTC either way.

The other direction shows that whole-second input is affected as well. The end shifted by the daylight bias is 02:59:59.999 UTC, which the present code holds as 02:59:59. The instant 02:59:59.000 UTC therefore already counts as standard and is shown as 22:59:59, an hour behind the second before it. With the exact end it is still daylight time and is shown as 23:59:59.000, and 03:00:00.000 UTC then becomes 23:00:00.000 standard time.

I could round a 23:59:59.999 rule up to midnight and stay in seconds. That handles one spelling of the rule and makes every other millisecond value a special case, and it would still ignore the milliseconds of the time being converted. I could also pass milliseconds to Classify next to the seconds, but then each comparison needs two parts, and the shifts have to leave one part alone. Using milliseconds as the single unit for moments and shifts is simpler, because the comparisons themselves need no new logic.

So ToSeconds becomes ToMilliseconds and FromSeconds becomes FromMilliseconds. Both the plain time and the rule date need the same sum over hour, minute, second and millisecond, so I put that sum in one helper, TimeOfDay. Omitting a field from one side only would bring this error back, and a shared helper makes that harder. Two constants for the milliseconds in a minute and in a day replace the bare factors 60 and 86400.

FromMilliseconds no longer needs the separate `milliseconds` argument, since the value it splits already contains them. The biases are whole minutes, so adding or subtracting them cannot change the remainder modulo 1000, and the output keeps the input's milliseconds. For moments before 1970 the value is negative, so the day still has to come from FloorDiv. The rest of the day is then between 0 and 86399999, and each field comes out non-negative.

Range is not a concern. Even at year 30827 the count of milliseconds since 1970 is below 10^15, far inside `std::int64_t`. In SystemTimeToTzSpecificLocalTime, the rule's year is taken from the day of the standard local time. Flooring milliseconds by the length of a day gives the same day as flooring seconds did, so the chosen year does not move. I give that day its own variable, because the nested call is already long.

Callers see a difference only around a rule date with non-zero milliseconds, within the second that contains it. If the rule's milliseconds are zero, comparing whole seconds and comparing milliseconds put a time on the same side of the change. The iCalendar rules and the system zone code both use these conversions, and they get the corrected results through the same signatures. It still has to be checked that no existing test expects a 23:59:59.999 rule to act at 23:59:59.000.

A test should pin both sides of the boundary in both directions. For an end at 23:59:59.999, local 23:59:59.998 should be daylight and 23:59:59.999 standard, with the matching UTC instants agreeing on their side of the change. A start with non-zero milliseconds deserves the same pair. One case before 1970 with non-zero milliseconds should check that the fields and the milliseconds survive the conversion, and a whole-second rule should confirm that ordinary zones convert as before.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTC and a zone's local time. Each direction validates its input, takes the
  * given zone or the system's, asks Classify whether daylight time applies in the relevant year,
- * shifts by the combined bias in seconds, and checks that the result is still a representable time
- * before writing it. RuleMoment turns a rule date into wall-clock seconds within a year. Classify
- * compares a moment with that year's start and end, shifted to UTC when the moment is a UTC one.
+ * shifts by the combined bias, and checks that the result is still a representable time before
+ * writing it. RuleMoment turns a rule date into its wall-clock moment in a year. Classify compares
+ * a moment with that year's start and end, shifted to UTC when the moment is a UTC one. Moments
+ * and shifts are in milliseconds, so a change happens exactly when its rule date says.
  */
 #include "platform/timezone/ZoneConversion.h"
 
@@ -32,25 +33,33 @@
     return d.wDay >= 1 && d.wDay <= DaysInMonth(d.wYear, d.wMonth);
 }
 
-// Seconds from 1970-01-01 00:00 of the same clock.
-std::int64_t ToSeconds(const SYSTEMTIME& t) {
-    return DaysFromCivil(t.wYear, t.wMonth, t.wDay) * 86400 + t.wHour * 3600 + t.wMinute * 60 + t.wSecond;
+constexpr std::int64_t kMsPerMinute = 60 * 1000;
+constexpr std::int64_t kMsPerDay = 24 * 60 * kMsPerMinute;
+
+// Milliseconds from 00:00 to the time of day in `t`, which may be a plain time or a rule date.
+std::int64_t TimeOfDay(const SYSTEMTIME& t) {
+    return (t.wHour * 60 + t.wMinute) * kMsPerMinute + t.wSecond * 1000 + t.wMilliseconds;
 }
 
-SYSTEMTIME FromSeconds(std::int64_t seconds, WORD milliseconds) {
-    // FloorDiv keeps rest within 0..86399 for the times before 1970 that ValidTime allows.
-    const std::int64_t days = platform::civil::FloorDiv(seconds, 86400);
-    const std::int64_t rest = seconds - days * 86400;
+// Milliseconds from 1970-01-01 00:00 of the same clock.
+std::int64_t ToMilliseconds(const SYSTEMTIME& t) {
+    return DaysFromCivil(t.wYear, t.wMonth, t.wDay) * kMsPerDay + TimeOfDay(t);
+}
+
+SYSTEMTIME FromMilliseconds(std::int64_t moment) {
+    // FloorDiv keeps rest within 0..86399999 for the times before 1970 that ValidTime allows.
+    const std::int64_t days = platform::civil::FloorDiv(moment, kMsPerDay);
+    const std::int64_t rest = moment - days * kMsPerDay;
     const auto date = platform::civil::CivilFromDays(days);
     SYSTEMTIME t{};
     t.wYear = static_cast<WORD>(date.year);
     t.wMonth = static_cast<WORD>(date.month);
     t.wDayOfWeek = static_cast<WORD>(platform::civil::WeekdayFromDays(days));
     t.wDay = static_cast<WORD>(date.day);
-    t.wHour = static_cast<WORD>(rest / 3600);
-    t.wMinute = static_cast<WORD>(rest / 60 % 60);
-    t.wSecond = static_cast<WORD>(rest % 60);
-    t.wMilliseconds = milliseconds;
+    t.wHour = static_cast<WORD>(rest / (60 * kMsPerMinute));
+    t.wMinute = static_cast<WORD>(rest / kMsPerMinute % 60);
+    t.wSecond = static_cast<WORD>(rest / 1000 % 60);
+    t.wMilliseconds = static_cast<WORD>(rest % 1000);
     return t;
 }
 
@@ -70,7 +79,9 @@
         while (d > DaysInMonth(year, rule.wMonth)) d -= 7;
         day = first + d - 1;
     }
-    moment = day * 86400 + rule.wHour * 3600 + rule.wMinute * 60 + rule.wSecond;
+    // The milliseconds count: a rule for the end of a day is often written as 23:59:59.999, and
+    // the last second of that day still belongs to the time before the change.
+    moment = day * kMsPerDay + TimeOfDay(rule);
     return true;
 }
 
@@ -81,7 +92,8 @@
 }
 
 // Whether `moment` lies in daylight time, with the two changes of `year` shifted by the given
-// amounts (zero for local comparisons, the biases for UTC ones).
+// amounts (zero for local comparisons, the biases for UTC ones). The moment and both shifts are in
+// milliseconds.
 Daylight Classify(const TIME_ZONE_INFORMATION& zone, std::int64_t year, std::int64_t moment, std::int64_t startShift,
                   std::int64_t endShift) {
     if (!HasDaylightRule(zone)) return Daylight::None;
@@ -119,7 +131,7 @@
 bool TzSpecificLocalTimeToSystemTime(const TIME_ZONE_INFORMATION* given, const SYSTEMTIME* local, SYSTEMTIME* utc) {
     TIME_ZONE_INFORMATION zone;
     if (local == nullptr || utc == nullptr || !ValidTime(*local) || !ResolveZone(given, zone)) return false;
-    const std::int64_t wall = ToSeconds(*local);
+    const std::int64_t wall = ToMilliseconds(*local);
     // Both rule moments are local wall times, so the local time is compared with them unshifted,
     // in its own year.
     const Daylight state = Classify(zone, local->wYear, wall, 0, 0);
@@ -127,7 +139,7 @@
     // E.g. with Bias 480 and DaylightBias -60 in July, the bias is 420 minutes, so 12:00 local
     // becomes 19:00 UTC.
     const std::int64_t bias = zone.Bias + (state == Daylight::Daylight ? zone.DaylightBias : zone.StandardBias);
-    const SYSTEMTIME result = FromSeconds(wall + bias * 60, local->wMilliseconds);
+    const SYSTEMTIME result = FromMilliseconds(wall + bias * kMsPerMinute);
     // The shift can carry the time past the year range ValidTime accepts; such a result is refused
     // and the output is not written.
     if (!ValidTime(result)) return false;
@@ -138,16 +150,17 @@
 bool SystemTimeToTzSpecificLocalTime(const TIME_ZONE_INFORMATION* given, const SYSTEMTIME* utc, SYSTEMTIME* local) {
     TIME_ZONE_INFORMATION zone;
     if (utc == nullptr || local == nullptr || !ValidTime(*utc) || !ResolveZone(given, zone)) return false;
-    const std::int64_t instant = ToSeconds(*utc);
-    const std::int64_t standardBias = (std::int64_t{zone.Bias} + zone.StandardBias) * 60;
-    const std::int64_t daylightBias = (std::int64_t{zone.Bias} + zone.DaylightBias) * 60;
+    const std::int64_t instant = ToMilliseconds(*utc);
+    const std::int64_t standardBias = (std::int64_t{zone.Bias} + zone.StandardBias) * kMsPerMinute;
+    const std::int64_t daylightBias = (std::int64_t{zone.Bias} + zone.DaylightBias) * kMsPerMinute;
     // The rule's year is the year of the standard local time.
-    const std::int64_t year = platform::civil::CivilFromDays(platform::civil::FloorDiv(instant - standardBias, 86400)).year;
+    const std::int64_t standardDay = platform::civil::FloorDiv(instant - standardBias, kMsPerDay);
+    const std::int64_t year = platform::civil::CivilFromDays(standardDay).year;
     // The start is a standard wall time and the end a daylight one; both become UTC instants.
     const Daylight state = Classify(zone, year, instant, standardBias, daylightBias);
     if (state == Daylight::Invalid) return false;
     const SYSTEMTIME result =
-        FromSeconds(instant - (state == Daylight::Daylight ? daylightBias : standardBias), utc->wMilliseconds);
+        FromMilliseconds(instant - (state == Daylight::Daylight ? daylightBias : standardBias));
     if (!ValidTime(result)) return false;
     *local = result;
     return true;
